The range-check table test in the dialog exchange tests builds a complete test kit and starts a new dialog for all eleven values, although the eight refused ones leave their dialog open and usable. That start-up is most of the work in the test, and it grows with every refused value we add. Please make the test do much less start-up work while it still checks the message, caption, box type, focus and open dialog for each refused value, and a clean close for each accepted one. No case may pass because of what an earlier case left behind.

The loop over `cases` constructs a `TestKit` and calls `Start()` before it looks at a single value. A kit is not cheap in kind: it runs in a session of its own, which installs the process-wide records, and `Start()` constructs the main dialog and runs `OnInitDialog`. The interesting part of a case is only a `SetText`, a click on `ui::IDOK` and a few comparisons. With eleven rows the test pays for eleven start-ups, and every further row adds another.

The rows are of two kinds, and only one of them needs that. Eight rows carry a message, and for those the test itself requires that `w.Ended()` is false, so the dialog is still there for the next value. The three rows with `nullptr` end the dialog with `ui::IDOK`, so their window is finished after one click. I therefore let the refused values share one kit and keep a new kit for each accepted value, which brings the start-ups from eleven down to four. A new refused row then costs no start-up at all.

I also consider sharing one dialog among the accepted values by calling `UpdateData(true)` on it instead of clicking OK. That would save two more kits, but it would no longer prove that OK closes the dialog with the right result, which is what those rows check today. Starting the same kit a second time is another possibility, but nothing in this test relies on that being supported, so I leave it alone. Mixing both kinds in one loop would need a kit that is sometimes replaced, so two plain tests are clearer. The `nullptr` convention in the struct then has no use and goes away.

Sharing a dialog brings back the risk that the fresh kit removes, namely state that leaks between cases. There are three such pieces of state. The first is the field's text: if "0" stayed in the steps edit, the exchange would stop there again when a later row is about motors. So I read the text before the case and put it back afterwards. The second is the list of boxes, which must be empty for the size check of 1 to mean anything, so I clear it at the end of each case.

The third is the focus, and it is the easy one to miss. The first two refused rows are both for `IDC_EDIT_STEPS`. After "0" is refused, the focus is already on that edit, so the focus check for "129" could pass even if the second failure did not move it. I put the focus on `ui::IDOK` before each value, so that `GetFocus()` returning `c.id` can only come from what happens afterwards.

Take "0" and then "129" for steps. Under the present lines each gets its own kit, and each shows one box reading "Please enter an integer between 1 and 128.". Under the new lines both go to the same window: "0" gives one box, the old text returns, the boxes are cleared, and "129" again gives exactly one box with the same text. The value "128" for steps, in contrast, still gets its own kit, shows no box and ends the dialog with `ui::IDOK`, just as now.

One check becomes stricter for safety. `EXPECT_FALSE(w.Ended())` lets the test go on after a failure, which is harmless when the next case has a new window. With a shared window, going on would mean acting on a dialog that has ended, and the later failures would only be noise. I make it an `ASSERT_FALSE`, like the size check, which already stops the test.

The restoration needs no separate test, because the table guards it. A refused value left behind in an earlier field would show that field's message or take the focus there, and the next row would fail. Motors and cut repeat share one message, but their ids differ, so the focus check tells them apart. The accepted values keep all three of their checks: no box, an ended dialog and the result. They sit naturally beside the test in which Enter closes the dialog.

@@ -56,7 +56,7 @@
   struct Case {
     int id;
     const char* value;
-    const char* message;  // nullptr: accepted
+    const char* message;
   };
   // Steps must be 1–128 and step rate 1–127. Motors and cut repeat must be positive. Step duration
   // and direction delay take any integer, but 99999999999 does not fit in 32 bits, so it is
@@ -64,37 +64,32 @@
   const Case cases[] = {
       {IDC_EDIT_STEPS, "0", "Please enter an integer between 1 and 128."},
       {IDC_EDIT_STEPS, "129", "Please enter an integer between 1 and 128."},
-      {IDC_EDIT_STEPS, "1", nullptr},
-      {IDC_EDIT_STEPS, "128", nullptr},
       {IDC_EDIT_STEP_RATE, "0", "Please enter an integer between 1 and 127."},
       {IDC_EDIT_STEP_RATE, "128", "Please enter an integer between 1 and 127."},
-      {IDC_EDIT_STEP_RATE, "127", nullptr},
       {IDC_EDIT_MOTORS, "", "Please enter a positive integer."},
       {IDC_EDIT_CUT_REPEAT, "x", "Please enter a positive integer."},
       {IDC_EDIT_STEP_DURATION, "", "Please enter an integer."},
       {IDC_EDIT_DIR_DELAY, "99999999999", "Please enter an integer."},
   };
+  // Starting a kit is the costly part. A refused value leaves the dialog open, so one dialog
+  // serves the whole table; each case puts back the text and the list of boxes it found.
+  TestKit k;
+  auto& w = k.Start();
   for (const auto& c : cases) {
-    // A new kit for each case, so every case starts from a fresh dialog and an empty list of
-    // boxes.
-    TestKit k;
-    auto& w = k.Start();
+    const auto before = w.GetText(c.id);
+    w.SetFocus(ui::IDOK);  // away from the edit, where the last case may have left it
     w.SetText(c.id, c.value);
     w.Click(ui::IDOK);
     // A refused value gives exactly one exclamation box with the program's caption, puts the focus
     // on that edit and leaves the dialog open.
-    if (c.message) {
-      ASSERT_EQ(k.Boxes().size(), 1u) << c.id << " " << c.value;
-      EXPECT_EQ(k.Boxes()[0].text, c.message);
-      EXPECT_EQ(k.Boxes()[0].caption, "zbk-utility");
-      EXPECT_EQ(k.Boxes()[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
-      EXPECT_EQ(w.GetFocus(), c.id);
-      EXPECT_FALSE(w.Ended());
-    } else {
-      EXPECT_TRUE(k.Boxes().empty()) << c.id << " " << c.value;
-      EXPECT_TRUE(w.Ended());
-      EXPECT_EQ(w.Result(), ui::IDOK);
-    }
+    ASSERT_EQ(k.Boxes().size(), 1u) << c.id << " " << c.value;
+    EXPECT_EQ(k.Boxes()[0].text, c.message);
+    EXPECT_EQ(k.Boxes()[0].caption, "zbk-utility");
+    EXPECT_EQ(k.Boxes()[0].type, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    EXPECT_EQ(w.GetFocus(), c.id);
+    ASSERT_FALSE(w.Ended()) << c.id << " " << c.value;
+    w.SetText(c.id, before);
+    k.host.ClearBoxes();
   }
 }
 
@@ -137,6 +132,25 @@
   EXPECT_EQ(w.Result(), ui::IDOK);
 }
 
+// An accepted value ends the dialog, so each of these needs a kit of its own.
+TEST(ExitValidationTable, ValuesOnTheBoundsCloseTheDialog) {
+  struct Case {
+    int id;
+    const char* value;
+  };
+  const Case cases[] = {
+      {IDC_EDIT_STEPS, "1"}, {IDC_EDIT_STEPS, "128"}, {IDC_EDIT_STEP_RATE, "127"}};
+  for (const auto& c : cases) {
+    TestKit k;
+    auto& w = k.Start();
+    w.SetText(c.id, c.value);
+    w.Click(ui::IDOK);
+    EXPECT_TRUE(k.Boxes().empty()) << c.id << " " << c.value;
+    EXPECT_TRUE(w.Ended());
+    EXPECT_EQ(w.Result(), ui::IDOK);
+  }
+}
+
 TEST_F(ExitValidation, LoadShowsMembersAndRadioFollowsTheChoice) {
   auto& w = kit.Start();
   auto& d = kit.Dialog();
